A form row's label gets its height from the field once, when the row is built, and keeps nothing else in common with it. When the font or style changes afterwards, the field grows or shrinks but the label keeps the old height, so the words no longer sit level with the control. The label also stays lit when its field is disabled, and hovering over it shows none of the explanation that the field's tooltip gives. A row should read as one thing: its label should follow the field's height across font and style changes, be disabled and enabled with it, and show its tooltip.

MakeRowLabel creates a plain QLabel, makes the field its buddy and calls setFixedHeight with the field's sizeHint height at that moment. That one number is everything the label ever learns about the field's geometry. setFixedHeight stores it as both minimum and maximum, so no later layout pass can correct it.

The moment is also an early one. AddRow calls MakeRowLabel while it is still assembling the arguments of form.addRow, so a field that has no parent yet may not have the page's font or style sheet. If the page brings its own font, the label can be wrong from the start, and a font or style change while the window is open makes it wrong later.

Suppose a combo box has a size hint 26 pixels high when the row is built, and a larger font raises that hint to 34. Today the label stays at 26 while the box beside it becomes 34, so the label's vertically centred text sits about 4 pixels above the middle of the box, assuming both start at the same top edge. With the new behaviour the label reports 34 at the next layout pass, and the two centres agree again.

The enabled state and the tooltip have the same cause: nothing connects the label to the field after construction. AddRow puts a non-empty description on the field as tooltip and accessible description, but the label gets neither. For a row with the description "Bits per sample", hovering over the box shows that text and hovering over the words beside it shows nothing. Likewise, calling setEnabled(false) on the field greys the box and leaves its label looking usable.

The smallest repair would be to call setFixedHeight again from an event filter when the field's font changes. I decide against it because an event filter runs before the watched widget handles the event. QComboBox caches its size hint and drops the cached value in its own handler, so a filter that reads the hint straight away can get the old height back. Working around that needs a queued call, which adds a delay and a lifetime question for something the layout system already does.

Instead I give the row a small QLabel subclass, RowLabel, that overrides sizeHint and minimumSizeHint and replaces the height in both with the field's current hint. On a font or style change its filter only calls updateGeometry, which invalidates the cached sizes and schedules a new layout pass. By the time the layout asks for sizes again, the field has handled its change and answers with the new height.

Both overrides are necessary. With a Fixed vertical policy, a layout takes the larger of the two hints as the minimum, so a label whose text needs more room than the field would otherwise report conflicting bounds. The Fixed policy also takes over what the fixed height did before: where more stands below the field, the form layout does not stretch the label over it, and the words stay beside the control. I change only the vertical part of the existing policy, because QLabel also records in it that it is a label, and some styles use that for spacing.

For the enabled state I copy field.isEnabled() in the constructor and again on each EnabledChange event. Qt sends that event after the state has changed, so reading it in the filter is safe here, unlike the size hint. It also works when a whole page is disabled: the field receives the event, the label is disabled with it, and when the page is enabled again the field's next event enables the label too. A field that was disabled on its own stays disabled through this, and so does its label.

The tooltip follows the same pattern with ToolTipChange, which also arrives after the new text is set. That lets AddRow stay as it is apart from a comment, since it sets the description before the label is made and the constructor copies it. It also covers the rows that EntryPage builds with MakeRowLabel directly for the preset, the crop and the target, whose fields may well get their tooltips by other means. I leave the accessible name in AddRow, because one of those direct fields is a button, and giving it a new name could hide its own text from a screen reader.

Lifetimes need little care. The label reaches the field through buddy(), which becomes null when the field is destroyed, and then falls back to QLabel's own height. If the label goes first, Qt drops it from the field's event filters. The filter always returns false, so the field and any other filter on it, such as the wheel guard, still receive every event.

Callers keep the same signature and still get a QLabel pointer. RowLabel has no Q_OBJECT, just as WheelGuard has none, so no moc step is needed and a style sheet rule for QLabel still matches it. What differs for a caller is that the label no longer has a fixed minimumHeight and maximumHeight, that its enabled state is overwritten when the field's changes, and that its tooltip is overwritten in the same way. A caller that sets a different tooltip on the label would lose it at the field's next tooltip change; I think that is right for a row, but it is worth checking that none does so.

A test should put a row with a combo box into a form, show it, enlarge the box's font, let the events run and compare the label's height with the box's new size hint. Setting the font on the box alone is the sharper case, because the label then gets no font change of its own and depends on the filter. Further checks should disable and enable the field and its page, change the field's tooltip after the row is built, and delete the field and then ask the label for its size hint.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers that the settings pages use to lay out, label and order their controls. A row's
- * label takes its field's height, and the field gets the label's words, without the &, as its
- * accessible name. The wheel guard keeps wheel turns over an unfocused control from changing it.
+ * label follows its field: it keeps the field's height when the font or the style changes, is
+ * disabled and enabled with it, and shows its tooltip. The field gets the label's words, without
+ * the &, as its accessible name. The wheel guard keeps wheel turns over an unfocused control from
+ * changing it.
  * Tab order is collected depth-first from the layouts.
  */
 #include "host/window/widgets/FormParts.h"
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QSize>
+#include <QSizePolicy>
 #include <QSlider>
 
 namespace movieconv::window {
@@ -34,6 +38,55 @@
             return false;
         event->ignore(); // and so it comes to the page
         return true;
+    }
+};
+
+// The label of a row. Its field is its buddy: the label asks it for the height whenever a layout
+// wants a size, and takes over whether it is enabled and what its tooltip says.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& words, QWidget& field) : QLabel(words) {
+        setBuddy(&field);
+        // With a fixed policy the label gets just the height of its size hint, also where more
+        // stands below the field.
+        QSizePolicy policy = sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+        setEnabled(field.isEnabled());
+        setToolTip(field.toolTip());
+        field.installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return AtFieldHeight(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return AtFieldHeight(QLabel::minimumSizeHint()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* field = static_cast<const QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The field has not handled the event yet and may still tell its old height. This only
+            // has the layout ask again, which it does later.
+            updateGeometry();
+            break;
+        case QEvent::EnabledChange:
+            setEnabled(field->isEnabled());
+            break;
+        case QEvent::ToolTipChange:
+            setToolTip(field->toolTip());
+            break;
+        default:
+            break;
+        }
+        return false; // the field gets all its events
+    }
+
+private:
+    // Without a field, once that is destroyed, the label has the height of its words.
+    QSize AtFieldHeight(QSize size) const {
+        if (const QWidget* field = buddy())
+            size.setHeight(field->sizeHint().height());
+        return size;
     }
 };
 
@@ -102,10 +155,7 @@
 }
 
 QLabel* MakeRowLabel(const QString& words, QWidget* field) {
-    auto* label = new QLabel(words);
-    label->setBuddy(field);
-    label->setFixedHeight(field->sizeHint().height()); // also where more stands below the field
-    return label;
+    return new RowLabel(words, *field);
 }
 
 void AddRow(QFormLayout& form, const QString& words, QWidget* field, const QString& description) {
@@ -114,6 +164,7 @@
     if (auto* box = qobject_cast<QComboBox*>(field))
         AllowNarrow(*box);
     if (!description.isEmpty()) {
+        // The row's label takes the tooltip over from the field.
         field->setToolTip(description);
         field->setAccessibleDescription(description);
     }
